The session bus test for the jewel-case insert works with a single text on the front. A server that ignored the identifier in a lookup, or that dropped more than the named text on removal, would still pass. With two texts on the front, the test should show that an identifier leads to its own text with its own rectangle, and that removing one text leaves the other in place.

The present lines place one text, `notes`, at 10, 20, 30, 5, read the rectangle back through `GetRect`, remove the text, and then expect 11025 from the old wrapper and 11017 from a lookup of the removed identifier. Those checks are right, but `notes` is the only text they deal with. With one text there is nothing to confuse it with, so the role of the identifier in `Item` and `Remove` is hardly tested.

Two wrong servers show the gap. If `Item` returned the first text whatever identifier it got, and 11017 only for an empty collection, the present lines would still read 10, 20, 30, 5 and then see 11017 after the removal. With a second text, `credits`, set to 20, 10, 30, 5, that server would move `notes` instead, so the first value read from `notes` would be 20 where 10 is expected. If `Remove` cleared the whole front, the present lines would pass too. The new ones would then get an automation error from `GetRect` on `credits`, which `BusCall` turns into a failure because it is given no place for a code.

The rectangle now has to be read four times: from both texts while both exist, from the `credits` wrapper after the removal, and from `credits` looked up afresh. Repeating the output vector, the four filler zeros, the size check and the four comparisons each time would bury the point of the test, so I move them into a helper, `ExpectRect`. It keeps the exact argument list, the size check against 4 and the `EXPECT_DOUBLE_EQ` comparisons, and the comment about by-reference results goes with them. Since a failure inside the helper reports the helper's own line, it takes a label for `SCOPED_TRACE` and prints the index of the wrong value. One difference is that a wrong number of outputs now ends only the helper, not the whole test. The test still fails, and the later checks still get their chance to report.

I choose the second rectangle with care. It swaps the first two numbers of the first one and keeps 30 and 5, so the rectangles differ in two values while using only numbers that already survive the round trip through the server's units. I read both rectangles only after `credits` has been placed, because that is the moment when a mixed-up lookup would disturb `notes`. The second text uses the same `font` object, which the server probably only reads when it creates a text.

After the removal, the existing 11025 and 11017 checks for `notes` stay as they are. The `credits` wrapper must still report 20, 10, 30, 5, and so must the result of a new `Item` call for that identifier. I read through the old wrapper first and look up afterwards, because for track objects a newer wrapper retires the older one, and I have not established whether inserts behave the same way. This order holds in either case, so the test does not settle that question by accident.

@@ -22,6 +22,19 @@
 
 using discforge::automation::testing::BusCall;
 using discforge::automation::testing::BusError;
+
+// The rectangle an object of the insert reports, against the four values it was given; `label`
+// names the object in a failure.
+void ExpectRect(CDispatchDriver& object, const char* label, const double (&expected)[4]) {
+  SCOPED_TRACE(label);
+  // Over the bus the by-reference results come back in a separate vector; the four zeros sent only
+  // fill the argument places.
+  std::vector<WireValue> rect;
+  BusCall(object, "GetRect", {WireValue::Double(0), WireValue::Double(0), WireValue::Double(0), WireValue::Double(0)},
+          nullptr, DISPATCH_METHOD, &rect);
+  ASSERT_EQ(rect.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect[i].real, expected[i]) << "value " << i;
+}
 
 TEST(TabsAcrossTheBus, ClientFillsTracksAndInsert) {
   // getenv must find the variable already set here, since a null pointer cannot become a path;
@@ -70,21 +83,24 @@
   CDispatchDriver notes = doc.Object(BusCall(front, "Item", {WireValue::String("notes")}));
   BusCall(notes, "SetRect",
           {WireValue::Double(10), WireValue::Double(20), WireValue::Double(30), WireValue::Double(5)});
-  // Over the bus the by-reference results come back in a separate vector; the four zeros sent only
-  // fill the argument places.
-  std::vector<WireValue> rect;
-  BusCall(notes, "GetRect", {WireValue::Double(0), WireValue::Double(0), WireValue::Double(0), WireValue::Double(0)},
-          nullptr, DISPATCH_METHOD, &rect);
-  ASSERT_EQ(rect.size(), 4u);
-  EXPECT_DOUBLE_EQ(rect[0].real, 10);
-  EXPECT_DOUBLE_EQ(rect[1].real, 20);
-  EXPECT_DOUBLE_EQ(rect[2].real, 30);
-  EXPECT_DOUBLE_EQ(rect[3].real, 5);
+  // With a second text beside it, each identifier must lead to its own text: placing one leaves
+  // the other where it was.
+  BusCall(front, "AddText",
+          {WireValue::String("Credits"), WireValue::Path(font.path().toStdString()), WireValue::String("credits")});
+  CDispatchDriver credits = doc.Object(BusCall(front, "Item", {WireValue::String("credits")}));
+  BusCall(credits, "SetRect",
+          {WireValue::Double(20), WireValue::Double(10), WireValue::Double(30), WireValue::Double(5)});
+  ExpectRect(notes, "notes", {10, 20, 30, 5});
+  ExpectRect(credits, "credits", {20, 10, 30, 5});
   BusCall(front, "Remove", {WireValue::String("notes")});
   // A wrapper whose object is gone answers 11025, whereas looking up the removed identifier
   // answers 11017.
   EXPECT_EQ(BusError(notes, "ObjectID"), 11025);
   EXPECT_EQ(BusError(front, "Item", {WireValue::String("notes")}), 11017);
+  // The other text stays, both for the wrapper already held and for a new lookup.
+  ExpectRect(credits, "credits after the removal", {20, 10, 30, 5});
+  CDispatchDriver creditsAgain = doc.Object(BusCall(front, "Item", {WireValue::String("credits")}));
+  ExpectRect(creditsAgain, "credits looked up again", {20, 10, 30, 5});
 }
 
 }  // namespace
